Flowing text whose flowRegion elements hold several shapes is read into the first usable shape only. Text that has no room there is crammed into that one frame, and the shapes meant for it are ignored, so multi-column text imports wrongly. The text should run on from shape to shape in file order, as one story in linked frames, grouped like other multi-frame text. Shapes the text does not reach should get no frame, so text that fits the first shape still gives a lone frame. Cap the linked frames per element and count a loss beyond that.

Flowing text takes its place from shapes inside flowRegion elements. RegionOf walks those elements, but it returns as soon as one shape has geometry that maps into art space. TakeIntoArea then opens a single kAreaText frame, gives it the first outline of that shape and inserts every character into its story. A second column in the file is therefore never looked at, and nothing is counted in the report, so the user does not learn that part of the layout is gone.

The story is not truncated, because all characters are in it. What is lost is the place where the rest belongs. A lone frame shows all of its story by contract, so whatever has no room in the first shape has nowhere else to go.

The document model already has what is needed. A Story keeps a list of frame handles in chain order, and each TextFrameData holds a shared pointer to its story. In a chain each frame shows what has room in it, and the last frame shows the rest. Reading several regions is therefore a matter of one story, one frame per region, and that list in the right order.

The alternative would be to cut the characters into pieces and give each frame its own story. That would look right at first, but the text would no longer reflow from one column to the next when somebody edits it. It would also split paragraphs into unrelated texts. Linked frames keep the meaning of the source, so I choose them.

The next question is when a frame should be made. Making one for every shape would be simplest, but it would change files that read well today: a short text with a spare second shape would become a group with an empty frame in it instead of a lone frame. I prefer to open a further frame only when the current one has no room for the rest. EndInFrame lays out the frame in hand from a given unit to the end of the story and returns the end of its last line. If not even one line fits, it returns the unit it was given, so the next region starts with the same text.

Trailing returns need some care, since paragraphs of flowing text end with a return. I do not want a final return or blank to open another frame just because no line reports it. The check therefore looks for the first unit after the laid-out part that is neither a blank nor a return, and stops if there is none.

Take a flowRoot with two rectangles and a text of 30 units, and suppose the lines in the first rectangle end at unit 12. Today RegionOf returns the first rectangle, and one frame holds all 30 units. With the change, EndInFrame(0) gives 12, there is a visible character from there on, and the second rectangle gets a frame that shares the story. The story then lists two handles, and Finish puts both frames into a group. No shapes are left, so the loop ends, and the second frame shows the rest even if it overflows.

Now take the same two rectangles with the text "Hello" and a return, which is 6 units. If the line ends at 6, the search finds nothing. If a layout were to end the line at 5, the only remaining unit is the return, and the search still finds nothing. The result is one frame adopted straight into the container, as it is today.

Reading the shapes should be just as lazy. ShapeGeometry and ToArt can count losses, and reading geometry probably draws on the segment budget too. If all shapes were read up front, a damaged shape that the text never reaches would suddenly appear in the report. I therefore replace RegionOf with a small FlowRegions class that collects the shape elements in file order and reads an outline only when Next is called. Next keeps the present rules: a shape with no geometry, or one that cannot be mapped, is passed over, and the first outline of a shape is the one that counts.

If there is only one shape, AtEnd is true right after the first Next, and no extra layout takes place. The loss "text without a place" is still counted when no shape gives an outline, because ReadText asks for the first outline before it hands anything to the builder.

Hostile files need a bound. Every further frame costs a layout of the remaining text, and finding what a late frame shows probably means measuring the frames before it. The art limit alone seems too generous for that, so I cap the chain at 64 frames. When the text still needs room and another usable region exists beyond the cap, "text in too many regions" is counted and the last frame keeps the rest. Real layouts should stay far below 64 columns.

OpenOnPath and TakeIntoArea both create a path, open a frame, copy an outline, switch off the stroke and store the handle. With area frames opened in two places I would otherwise repeat those steps again, so I move them into OpenWithPath. The only difference between the two kinds is the closing: an area is always closed, while a path for text keeps its own flag. OpenOnPath still needs the path for its Way, so the helper returns it.

If NewArt gives null for a later region, the loop just stops and the frames made so far stay linked and valid. Linking replaces the story that the new frame came with, and it appends the frame's handle to the shared story. This relies on a new frame already being listed in its own story, which is probably so, because the lone frame depends on it today, but it is worth checking in NewArt. Finish needs no new logic, since it already groups whenever there is more than one frame.

Tests should pin down a text that overflows the first of two shapes: a group of two area frames, the same story pointer in both, and the handles in file order. A second case should have a short text with two shapes and expect a lone frame and an unchanged report, even if the second shape is damaged. Further cases are a first shape too low for any line, shapes spread over two flowRegion elements, and more than 64 tiny shapes, where the chain stops at 64 and the loss is counted once.

@@ -3,13 +3,18 @@
  * lets ReadOwnText try the element first; otherwise it reads the characters and feeds them to a
  * FrameBuilder. For text, Take opens a point-text frame at each new start position or a path-text
  * frame for each textPath. It continues the current frame with a new paragraph when a start only
- * moves further down. Other elements pour all their characters into one area frame shaped by a
- * flowRegion. Finish closes the last frame, groups several frames together and sets the blending.
+ * moves further down. Other elements pour all their characters into one story. Its first area frame
+ * is shaped by the first shape of a flowRegion; while text is left over, TakeIntoAreas links a
+ * further frame for the next shape. Finish closes the last frame, groups several frames together and
+ * sets the blending.
  */
 #include "workbench/svg/text_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "workbench/document/story.h"
 #include "workbench/svg/path_art.h"
@@ -40,6 +45,54 @@
     double along; ///< user units
 };
 
+// The most frames that the flowing text of one element is linked through. Each further frame costs
+// a layout of the text that is left, so hostile files must not ask for any number of them.
+constexpr size_t kMostLinkedFrames = 64;
+
+/// The regions that flowing text fills one after another.
+///
+/// A shape is read only when it is asked for: one that the text never reaches costs nothing and
+/// adds nothing to the report.
+class FlowRegions {
+public:
+    FlowRegions(ReadContext& context, pugi::xml_node element, const Surroundings& here);
+    bool AtEnd() const { return next_ == shapes_.size(); }
+
+    /// The outline of the next shape that has one, in art coordinates; false if none is left.
+    bool Next(Subpath* outline);
+
+private:
+    ReadContext& context_;
+    const Surroundings& here_;
+    std::vector<pugi::xml_node> shapes_; ///< of all flowRegion elements, in the file's order
+    size_t next_ = 0;
+};
+
+FlowRegions::FlowRegions(ReadContext& context, pugi::xml_node element, const Surroundings& here)
+    : context_(context), here_(here) {
+    for (const pugi::xml_node region : element.children()) {
+        if (LocalName(region.name()) != "flowRegion") continue;
+        for (const pugi::xml_node child : region.children())
+            if (IsShape(context.KindOf(child))) shapes_.push_back(child);
+    }
+}
+
+bool FlowRegions::Next(Subpath* outline) {
+    // Shapes whose geometry is empty or doesn't map into art space are passed over. Of a shape with
+    // several outlines the first one is the region.
+    while (!AtEnd()) {
+        const pugi::xml_node shape = shapes_[next_++];
+        Surroundings there = here_;
+        there.style = ComputeStyle(shape, here_.style, context_.sheet);
+        Subpaths subpaths = ShapeGeometry(context_, shape, context_.KindOf(shape), there);
+        const HostMatrix toArt = Concat(here_.toArt, OwnTransform(shape, there.style));
+        if (subpaths.empty() || !ToArt(context_, toArt, &subpaths)) continue;
+        *outline = std::move(subpaths.front());
+        return true;
+    }
+    return false;
+}
+
 /// Builds the frames of one text element.
 ///
 /// Along and down are user units: x and y of horizontal text, y and -x of vertical text.
@@ -51,7 +104,9 @@
     // element.
     bool usable() const { return scale_ > 0 && std::isfinite(scale_) && IsFinite(linear_); }
     void Take(const TextCharacter& character);
-    void TakeIntoArea(const TextContent& content, const Subpaths& area);
+    /// @param area     the outline of the first region
+    /// @param regions  those behind it, for what the first has no room for
+    void TakeIntoAreas(const TextContent& content, const Subpath& area, FlowRegions& regions);
     Art* Finish();
 
 private:
@@ -59,7 +114,9 @@
     void Append(const TextCharacter& character);
     bool ContinuesBelow(const TextCharacter& character, double along, double down) const;
     Art* Open(const TextPart& part, int32_t frameKind);
+    Art* OpenWithPath(const TextPart& part, int32_t frameKind, const Subpath& outline);
     bool OpenOnPath(const TextPart& part);
+    size_t EndInFrame(size_t first);
     void Close();
     void PlaceWanted(const FrameLayout& layout);
     double PenAlong();
@@ -128,6 +185,18 @@
     return frame_;
 }
 
+/// A new frame with a path of its own; gives the path, or null if either can't be made.
+Art* FrameBuilder::OpenWithPath(const TextPart& part, int32_t frameKind, const Subpath& outline) {
+    // The outline is in art coordinates. An area is forced closed, and the path gets no stroke.
+    Art* path = context_.NewArt(kArtPath, nullptr);
+    if (!path || !Open(part, frameKind)) return nullptr;
+    path->path()->segments = outline.segments;
+    path->path()->closed = frameKind == kAreaText || outline.closed;
+    path->path()->style.strokePaint = 0;
+    std::get<TextFrameData>(frame_->data).path = path->handle;
+    return path;
+}
+
 /// The path that a textPath element goes along, as the frame's own.
 bool FrameBuilder::OpenOnPath(const TextPart& part) {
     // The target must be a shape. Its own transform is added to the text's, only its first subpath
@@ -145,13 +214,9 @@
     if (subpaths.size() > 1) context_.Lose("text on several paths");
     const HostMatrix toArt = Concat(here_.toArt, OwnTransform(target, there.style));
     if (!ToArt(context_, toArt, &subpaths)) return false;
-    Art* path = context_.NewArt(kArtPath, nullptr);
-    if (!path || !Open(part, kPathText)) return false;
-    path->path()->segments = subpaths.front().segments;
-    path->path()->closed = subpaths.front().closed;
-    path->path()->style.strokePaint = 0;
+    const Art* path = OpenWithPath(part, kPathText, subpaths.front());
+    if (!path) return false;
     auto& data = std::get<TextFrameData>(frame_->data);
-    data.path = path->handle;
     Length offset;
     if (ParseLength(part.textPath.attribute("startOffset").value(), &offset)) {
         const Way way(*path->path(), kIdentity);
@@ -291,18 +356,39 @@
     frame_ = nullptr;
 }
 
-void FrameBuilder::TakeIntoArea(const TextContent& content, const Subpaths& area) {
-    Art* path = context_.NewArt(kArtPath, nullptr);
-    // All characters go into one frame without positions, shifts or leading. The region is forced
-    // closed, and the first character's part gives the anchor.
-    if (!path || !Open(*content.characters.front().part, kAreaText)) return;
-    path->path()->segments = area.front().segments;
-    path->path()->closed = true;
-    path->path()->style.strokePaint = 0;
-    std::get<TextFrameData>(frame_->data).path = path->handle;
+/// The unit behind the last line that the frame in hand has room for, if its text begins at `first`.
+size_t FrameBuilder::EndInFrame(size_t first) {
+    const FrameLayout layout = LayFrame(context_.document, *frame_, first, story().text.size());
+    // A region too small for a single line leaves all of the text to the next one.
+    return layout.lines.empty() ? first : std::max(first, layout.lines.back().end);
+}
+
+void FrameBuilder::TakeIntoAreas(const TextContent& content, const Subpath& area, FlowRegions& regions) {
+    // All characters go into one story without positions, shifts or leading. The first character's
+    // part gives the anchor of every frame.
+    const TextPart& part = *content.characters.front().part;
+    if (!OpenWithPath(part, kAreaText, area)) return;
     for (const TextCharacter& character : content.characters)
         InsertText(story(), story().text.size(), {&character.unit, 1},
                    styles_.StyleFor(*character.part, 0, 0, true));
+    // A further region gets a frame only while something visible is left over: blanks and returns at
+    // the text's end need no room. The last frame keeps whatever fits nowhere.
+    const std::shared_ptr<Story> flow = std::get<TextFrameData>(frame_->data).story;
+    size_t first = 0;
+    while (!regions.AtEnd()) {
+        first = EndInFrame(first);
+        if (flow->text.find_first_not_of(u" \r", first) == std::u16string::npos) return;
+        Subpath next;
+        if (!regions.Next(&next)) return;
+        if (frames_.size() == kMostLinkedFrames) {
+            context_.Lose("text in too many regions");
+            return;
+        }
+        if (!OpenWithPath(part, kAreaText, next)) return;
+        // The new frame gives up its own empty story and joins the chain at its end.
+        std::get<TextFrameData>(frame_->data).story = flow;
+        flow->frames.push_back(frame_->handle);
+    }
 }
 
 Box FrameBuilder::TextBox() const {
@@ -329,7 +415,8 @@
     if (frames_.empty()) return nullptr;
     if (styles_.unfinished()) styles_.Finish(TextBox());
     Art* art = frames_.front();
-    // Several frames go into a new group in the container: each frame carries the text opacity,
+    // Several frames, linked or not, go into a new group in the container in the order in which
+    // they were opened: each frame carries the text opacity,
     // and the group takes the element's blend. A lone frame gets the element's blend with the text
     // opacity multiplied in.
     if (frames_.size() > 1) {
@@ -347,26 +434,6 @@
     }
     SetNature(context_, element_, here_, *art);
     return art;
-}
-
-/// The outline of the region that old flowing text fills.
-Subpaths RegionOf(ReadContext& context, pugi::xml_node element, const Surroundings& here) {
-    // Takes the first shape inside any flowRegion whose geometry is non-empty and maps into art
-    // space.
-    for (const pugi::xml_node region : element.children()) {
-        if (LocalName(region.name()) != "flowRegion") continue;
-        for (const pugi::xml_node child : region.children()) {
-            const ElementKind kind = context.KindOf(child);
-            if (!IsShape(kind)) continue;
-            Surroundings there = here;
-            there.style = ComputeStyle(child, here.style, context.sheet);
-            Subpaths subpaths = ShapeGeometry(context, child, kind, there);
-            const HostMatrix toArt = Concat(here.toArt, OwnTransform(child, there.style));
-            if (subpaths.empty() || !ToArt(context, toArt, &subpaths)) continue;
-            return subpaths;
-        }
-    }
-    return {};
 }
 
 } // namespace
@@ -389,12 +456,13 @@
     if (LocalName(element.name()) == "text") {
         for (const TextCharacter& character : content.characters) builder.Take(character);
     } else {
-        const Subpaths area = RegionOf(context, element, here);
-        if (area.empty()) {
+        FlowRegions regions(context, element, here);
+        Subpath area;
+        if (!regions.Next(&area)) {
             context.Lose("text without a place");
             return nullptr;
         }
-        builder.TakeIntoArea(content, area);
+        builder.TakeIntoAreas(content, area, regions);
     }
     return builder.Finish();
 }
